The wand benchmark always starts from the centre pixel and raises the tolerance until the region covers a third of the picture. We therefore cannot see how the fill and its reference compare on a small region, at a picture edge or at a chosen tolerance.

Let the command line set these with --wand_seed=X,Y, --wand_share=P (percent) and --wand_tolerance=T, where a given tolerance overrides the share. Print the size of the region actually measured. A --wand_ argument that is misspelt or out of range should stop the program with a message. Without options, the seed and tolerance must stay as they are.

The region that the benchmarks work on is fixed in two places. The seed member of WandBench is initialised to half the width and half the height, which is 2000,1500 for the 4000 by 3000 picture. The constructor then calls Region in a loop and adds 8 to style.tolerance while the region is below a third of the picture and the tolerance is below 256. Nothing from the command line reaches either place, because main hands argc and argv straight to RunWithRatios.

That matters because the comparison depends on the shape and size of the region. A search that handles pixels one by one pays mostly for the pixels it reaches, while a scan-line fill probably gains from long spans and loses on ragged ones. A single region of about a third of the picture gives one point on that curve. To see another point, someone has to change the constants and rebuild.

The output also hides which point was measured. The constructor prints the tolerance it settled on, but not the number of pixels reached. The loop can stop well above a third, because one step of 8 may join a large area to the region, and it can also stop at the limit of 256. Once the target can be chosen, that number is needed to read the ratios at all.

I considered registering each benchmark with several arguments, one per region size. That would change the names under which the runs are reported, and the ratio reporter looks its pairs up by exactly those names, so the pair list and the existing output would both have to change. It would also make every run longer. Options on the command line leave the registered names and the default run alone, and they cost nothing to someone who does not use them.

The benchmark library does not get in the way, but it does not help either. RunWithRatios calls benchmark::Initialize and then runs, without asking the library to report arguments it does not know. An argument such as --wand_seed=0,0 is therefore silently ignored today. I take the --wand_ arguments out of argv before that call, so the library gets the remaining arguments in their original order.

The same silence is a trap for the new options. If --wand_sed=0,0 or --wand_share=0 were skipped, the program would measure the default region while the user believed otherwise. So any argument that begins with --wand_ must have a known name and a value in range with nothing after it. Otherwise the program writes the argument and the three accepted forms to stderr and exits with 1, before the picture is scaled.

The ranges follow from the data. The seed must be a pixel of the picture, so X runs from 0 to 3999 and Y from 0 to 2999. The share runs from 1 to 100. The tolerance runs from 1 to 256. The colour comparison is strict, so at 0 not even the seed would count as similar to itself. At 256 every 8-bit difference passes, so a larger value could add nothing. The loop already stops at 256, and I give that limit a name so that the loop and the parser share it.

The default has to stay exactly the same, and a percentage cannot express a third. I therefore store the target as a pixel count. By default it is kWandBenchPixels / 3, which is 4,000,000 without a remainder. Testing region < 4,000,000 is the same as the present test that three times the region is below 12,000,000. A share of P percent gives P times 120,000 pixels, also without rounding.

Take --wand_share=5 as an example. Today the argument has no effect and the loop aims for 4,000,000 pixels. With the option the goal is 600,000, so the loop stops at the first tolerance in the series 8, 16, 24 and so on whose region has at least that many pixels. The share is a minimum and not an exact size. If the region at tolerance 8 is already larger, the loop does not run at all and the printed size shows it.

Take --wand_tolerance=20 as the second example. The present loop only ever visits multiples of 8, so 20 cannot be measured now. With the option, style.tolerance becomes 20, Region runs once to count the pixels, and the loop is skipped whatever the size turns out to be. If a share is given as well, the tolerance wins, and both the comment at the top and the message on a refused argument say so. Someone who fixes the tolerance wants that value, and a size goal could only move it.

Region still has to run in the fixed case, although no search is needed. It refreshes the similarity mask and supplies the count that is printed. I keep the result of the last call in a local variable, so the reported size belongs to the final tolerance, and the default path makes the same sequence of calls as before.

Timing matters for where the options live. The shared WandBench is built on first use, and its seed is a default member initialiser. The values must therefore be in place before any benchmark runs. A small struct behind a function-local static, filled by main ahead of RunWithRatios, satisfies that. It also keeps the parsing apart from the code that prepares the picture.

For the numbers I use std::from_chars on a string_view. It does not skip leading spaces, it reports overflow, and it says where the number ended. The seed parser can therefore require the comma right after X, and the final check can refuse anything left over, so 10,20,30 and 5% are both rejected. If an option appears twice, the last one wins.

A check of this change should pin down a few things. A run without options should print the same tolerance line as before, followed by one new line with the seed 2000,1500 and the region's size. A seed of 0,0 and one of 3999,2999 should both be accepted, and 4000,0 should be refused. A run that mixes a --wand_ option with a --benchmark_filter should honour both, because the filter stays in argv.

@@ -1,6 +1,11 @@
 // The magic wand on a photograph scaled to 4000 x 3000, single thread: the contiguous wand against
 // a plain breadth-first search over the same predicate, the scan-line fill alone against that
 // search on the same ready mask, and the similarity pass against a plain vector loop.
+//
+// Beside the benchmark library's own arguments the program takes
+//   --wand_seed=X,Y     the seed pixel (the centre of the picture without it)
+//   --wand_share=P      raise the tolerance until the region covers P percent (a third without it)
+//   --wand_tolerance=T  measure at tolerance T, whatever the region's size; overrides the share
 #include "colorful_cups_wa.h"
 #include "kvfrg_bench_ratio.h"
 
@@ -11,8 +16,10 @@
 #include <kvwa/work_area.h>
 #include <wahelpers/wa_helpers.h>
 
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,15 +31,32 @@
 
 // Measures a region fill from a seed and the colour test below it, each next to a simple
 // counterpart. The benchmarks share one WandBench, built on first use, which holds the picture
-// both as a work area and as packed bytes and picks a tolerance that makes the region large.
+// both as a work area and as packed bytes and takes its seed and its tolerance, or the region size
+// that decides the tolerance, from the WandOptions.
 // MarkSimilar turns the bytes into a mask, and Bfs walks either that mask or the colour test
 // directly, so it serves as the reference for two pairs.
 constexpr int kWandBenchWidth = 4000, kWandBenchHeight = 3000;
+constexpr int64_t kWandBenchPixels = int64_t(kWandBenchWidth) * kWandBenchHeight;
+// At 256 every difference of 8-bit channels passes, so a higher tolerance changes nothing.
+constexpr int kWandMaxTolerance = 256;
+
+// The region to measure. main fills this from the command line before the first benchmark builds
+// the WandBench; later changes would have no effect.
+struct WandOptions {
+    POINT seed{kWandBenchWidth / 2, kWandBenchHeight / 2};
+    int64_t goal = kWandBenchPixels / 3; // pixels the region should reach
+    int tolerance = 0;                   // 0: raised until the region reaches the goal
+};
+
+WandOptions &Options() {
+    static WandOptions options;
+    return options;
+}
 
 struct WandBench {
     Ptr<WA> picture;
     std::vector<uint8_t> pixels; // the picture's rows, packed
-    POINT seed{kWandBenchWidth / 2, kWandBenchHeight / 2};
+    POINT seed = Options().seed;
     WandStyle style{1, 8, 0, 7};
     std::vector<uint8_t> similar; // the similarity mask of the style
 
@@ -43,13 +67,21 @@
         for (int y = 0; y < kWandBenchHeight; ++y)
             std::memcpy(pixels.data() + size_t(y) * kWandBenchWidth * 3, read->GetReadRow(y),
                         size_t(kWandBenchWidth) * 3);
-        // Raise the tolerance until the seed's region covers a third of the picture.
-        while (Region() * 3 < int64_t(kWandBenchWidth) * kWandBenchHeight && style.tolerance < 256)
+        const WandOptions &options = Options();
+        if (options.tolerance != 0)
+            style.tolerance = options.tolerance;
+        // Region runs after every change of the tolerance, so similar and the printed size match
+        // the final one.
+        int64_t region = Region();
+        // Unless the tolerance was given, raise it until the seed's region reaches the goal. One
+        // step can join a large area to the region, so it may end well above the goal.
+        while (options.tolerance == 0 && region < options.goal && style.tolerance < kWandMaxTolerance) {
             style.tolerance += 8;
-        // The goal is 4,000,000 of 12,000,000 pixels, and the limit of 256 ends the loop if that
-        // is not reached. Region runs before the limit is checked, so similar matches the final
-        // tolerance.
+            region = Region();
+        }
         std::printf("tolerance %d\n", style.tolerance);
+        std::printf("seed %d,%d: region of %lld pixels, %.1f%% of the picture\n", seed.x, seed.y,
+                    static_cast<long long>(region), 100.0 * double(region) / double(kWandBenchPixels));
     }
 
     // The packed bytes run in the opposite order to the returned triple: p[2] becomes element 0.
@@ -198,9 +230,75 @@
 }
 BENCHMARK(BM_PlainVectorLoop)->Unit(benchmark::kMillisecond);
 
+// Takes a decimal number from low to high off the front of text; false when there is none.
+bool TakeNumber(std::string_view &text, int low, int high, int &value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || value < low || value > high)
+        return false;
+    text.remove_prefix(size_t(result.ptr - text.data()));
+    return true;
+}
+
+// Stores one --wand_ argument; false when its name is unknown or its value is not accepted.
+bool ReadWandOption(std::string_view argument, WandOptions &options) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    std::string_view value = argument.substr(equals + 1);
+    if (name == "--wand_seed") {
+        int x = 0, y = 0;
+        if (!TakeNumber(value, 0, kWandBenchWidth - 1, x) || value.empty() || value.front() != ',')
+            return false;
+        value.remove_prefix(1);
+        if (!TakeNumber(value, 0, kWandBenchHeight - 1, y))
+            return false;
+        options.seed = POINT{x, y};
+    } else if (name == "--wand_share") {
+        int percent = 0;
+        if (!TakeNumber(value, 1, 100, percent))
+            return false;
+        options.goal = kWandBenchPixels * percent / 100;
+    } else if (name == "--wand_tolerance") {
+        // The comparison is strict, so at 0 not even the seed would be similar to itself.
+        if (!TakeNumber(value, 1, kWandMaxTolerance, options.tolerance))
+            return false;
+    } else {
+        return false;
+    }
+    // Anything left behind the value makes the argument wrong.
+    return value.empty();
+}
+
+// Reads the --wand_ arguments and takes them out of argv; the benchmark library gets the rest. It
+// would pass over a wrong one in silence, so that ends the program here.
+void TakeWandOptions(int &argc, char **argv) {
+    constexpr std::string_view prefix = "--wand_";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadWandOption(argument, Options())) {
+            std::fprintf(stderr,
+                         "%s is not accepted; the wand options are\n"
+                         "  --wand_seed=X,Y     X from 0 to %d, Y from 0 to %d\n"
+                         "  --wand_share=P      percent of the picture, 1 to 100\n"
+                         "  --wand_tolerance=T  1 to %d; overrides the share\n",
+                         argv[i], kWandBenchWidth - 1, kWandBenchHeight - 1, kWandMaxTolerance);
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    TakeWandOptions(argc, argv);
     return RunWithRatios(argc, argv,
                          {{"BM_WandContiguous", "BM_PlainBfs"},
                           {"BM_FillAlone", "BM_BfsOnReadyMask"},
